A vehicle standing on something that moves, such as a kinematic lift or a carrier deck, does not ride along with it. The tyres grip, brake and hold against the world rather than against the surface under them, so a parked car slides off a deck under way while its wheels roll. Tyre forces, the standstill hold, the top-speed limits and the wheel spin, and with it DrivenWheelRate, should go by the motion of the ground each wheel stands on. Driving on static ground must stay as it is, and ForwardSpeed must keep reporting world speed.

The suspension and the tyres disagree about what the ground is. In CastWheels the damper works on a relative velocity: it takes PointVelocity at the hit point and subtracts the velocity of hit.rigidbody there, if the ray met a body. ApplyTyres takes PointVelocity(s.point) alone. A rising lift is therefore handled properly by the spring, while a deck moving sideways or forwards is treated by the tyres as if it stood still in the world.

That one velocity feeds almost everything a tyre does. Both along and across come from it, and so do the rolling and braking resistance, the slip angle and the wheel's spinRate. The decision to hold an idle vehicle still has the same flaw, because it compares forwardSpeed_, a world speed, with tuning.standstillSpeed. So do the two top-speed limits, which pass forwardSpeed_ to Headroom.

Take a 1200 kg car with four wheels, two of them driven, and the default tuning. It idles on a level deck and already moves with it at 2 m/s along its own forward axis. Today holding is false, since 2 is not below 0.3, and along is 2. With 6000 N of engine force and an engineBraking of 0.5, each driven wheel gets 1500 N of engine braking plus about 44 N of rolling resistance, and each other wheel gets the 44 N. Together that is nearly 3200 N, or about 2.6 m/s² against a car that ought to be at rest on its deck.

It gets worse once the car has slowed below 0.3 m/s in the world. Then holding becomes true, and the tyres cancel the remaining world motion, which pins the car in space while the deck slides away beneath it. In the 2 m/s case spinRate also reads 2 / 0.35, about 5.7 rad/s, for a wheel that is not turning on its surface. DrivenWheelRate passes that on to the audio model, so a parked car revs.

The cure is to subtract the ground's velocity at the contact before along and across are computed. For the same car both are then zero, the speed used for the hold is zero, holding is true, and on a level deck the hold asks for no force. If the car instead stands still in the world while the deck creeps forward at 0.2 m/s, along is -0.2 and each wheel is asked for 0.5 * 300 * 0.2 / 0.02, which is 1500 N forwards. That is within its grip of about 2900 N, and it closes half the difference in one step, just as the hold does for a car creeping on a road.

The hold needs more care than a plain substitution. It is tempting to test the contact's own relative velocity against standstillSpeed, but that would change driving on static ground, where a yawing or pitching body gives each contact a speed different from forwardSpeed_. I want static ground to produce the same numbers as today, so the test has to start from forwardSpeed_ and take off only what the ground contributes.

Which point of the ground contributes matters when the deck turns. On a turntable at 0.5 rad/s with the car centred on it, a wheel 0.8 m to the side stands on a surface moving at 0.4 m/s, which is over the 0.3 m/s threshold although the car turns with the table perfectly. Comparing the car's forward speed with the surface at the contact would drop the hold there. If I read the ground body's velocity at centre_, the vehicle's centre of mass, both sides describe the same point and the difference is zero. The helper that reads the ground's velocity therefore takes the point as an argument.

I decide the hold and the drive per wheel rather than averaging the ground under the vehicle. A car halfway onto a moving deck has two wheels on something static and two on something that moves, and the mean of the two describes neither. Per wheel, those on the static side can hold while those on the deck see their own speed. When every wheel stands on the same body, or on static ground, each wheel gets the same answer and nothing is lost.

The top-speed limits follow the same reasoning. They exist to cap how fast the wheels carry the vehicle, and today a deck can use up the whole allowance. If it moves at 6 m/s towards the car's rear, a car at rest on it has a forwardSpeed_ of -6, so full reverse gives Headroom(0, 0.6), which is zero, and the car cannot reverse at all. Measured over the deck, its speed is 0, and Headroom(6, 0.6) gives full drive. The limit now depends on the wheel, so the throttle logic moves into a small function that takes the speed, and the division by drivenWheels stays in its present order.

The ground velocity can come from wheelRays_, which still holds this step's hits when ApplyTyres runs. WheelState has no field for it, and adding one would mean changing the header for a value that lives less than one step. BundledRay says its hit is written only when met, so the helper checks met before it touches hit.rigidbody, and it returns zero for static colliders, which have no body. CastWheels can use the same helper, which leaves one definition of how the ground moves.

I leave forwardSpeed_ itself as a world speed. ForwardSpeed is public and documented as the speed along the vehicle's forward axis, and the steering falloff uses it as well. The autopilot divides its wanted angle by MaxSteerAngleAt of a speed that is probably the same world figure, so changing only the controller's side would make it turn the wheels further than asked on a moving deck. A comment where forwardSpeed_ is set should say which speed serves which purpose.

I also considered pushing the opposite tyre forces into the body under the wheels. That would matter for a loose raft or trailer, but it is a separate behaviour with risks of its own, such as a light crate under a tyre receiving thousands of newtons. Kinematic decks ignore forces anyway. What is wrong here is the frame in which the tyres measure motion, and that can be put right without touching the other body.

Static ground is the case I most want to protect. There the helper returns a zero vector, so the contact velocity, the speed over the ground, holding and the drive all reduce to today's values. Driving over a loose dynamic body does change slightly, because the tyre now sees that body's motion, and that is intended. Where a kinematic deck jumps in one step, its reported velocity may be large, but the tyre force is still capped by maxGrip.

A test should put an idle car on a wide kinematic deck moved at a constant speed and check that, after settling, its position relative to the deck stays nearly fixed and DrivenWheelRate is close to zero. A second should turn the deck slowly under a centred car and expect the car to turn with it. A third should reverse on a deck that moves towards the car's rear at the reverse limit and expect the car to move backwards relative to the deck. The existing tests on static ground should pass untouched.

@@ -46,6 +46,28 @@
 // the vehicle settles just under its top speed and never passes it.
 float Headroom(float speedLeft, float band) { return std::clamp(speedLeft / band, 0.0f, 1.0f); }
 
+// The share of the engine's force a throttle gives at `speed` (m/s over the
+// ground, negative backwards), -1 .. 1: faded out towards the top speed of
+// the direction it drives in.
+float DriveShare(const VehicleTuning& tuning, float throttle, float speed) {
+  if (throttle > 0.0f) {
+    const float band = 0.05f * tuning.maxForwardSpeed + 0.3f;
+    return throttle * Headroom(tuning.maxForwardSpeed - speed, band);
+  }
+  if (throttle < 0.0f) {
+    const float band = 0.05f * tuning.maxReverseSpeed + 0.3f;
+    return throttle * Headroom(tuning.maxReverseSpeed + speed, band);
+  }
+  return 0.0f;
+}
+
+// World velocity (m/s) at `point` of the body a wheel's ray met, as if the
+// point moved with it; zero over static ground and where nothing was met.
+glm::vec3 GroundVelocity(const PhysicsWorld::BundledRay& ray, const glm::vec3& point) {
+  if (!ray.met || !ray.hit.rigidbody) return glm::vec3(0.0f);
+  return ray.hit.rigidbody->PointVelocity(point);
+}
+
 }  // namespace
 
 // ============================================================================
@@ -105,6 +127,9 @@
 void VehicleController::FixedUpdate() {
   if (!body_) return;
   const float dt = Time::fixedDeltaTime;
+  // Speed in the world: what ForwardSpeed reports and the steering goes by.
+  // The tyres measure theirs against the ground under each wheel, which may
+  // itself be moving.
   forwardSpeed_ = glm::dot(body_->Velocity(), GetTransform().Forward());
 
   // The wheels follow the input at a limited rate, and turn less the faster
@@ -187,8 +212,7 @@
     s.length = std::max(hit.distance - w.radius, 0.0f);
     s.point = hit.point;
     s.normal = hit.normal;
-    glm::vec3 relative = PointVelocity(hit.point);
-    if (hit.rigidbody) relative -= hit.rigidbody->PointVelocity(hit.point);
+    const glm::vec3 relative = PointVelocity(hit.point) - GroundVelocity(wheelRays_[i], hit.point);
     const float closing = -glm::dot(relative, up);
     const float spring = tuning.suspensionStiffness * (freeLength - s.length);
     const float damper = tuning.suspensionDamping * closing;
@@ -223,23 +247,10 @@
 
   int drivenWheels = 0;
   for (const WheelDef& w : wheels) drivenWheels += w.drive;
-  float drive = 0.0f;
-  if (throttle_ > 0.0f) {
-    const float band = 0.05f * tuning.maxForwardSpeed + 0.3f;
-    drive = throttle_ * Headroom(tuning.maxForwardSpeed - forwardSpeed_, band);
-  } else if (throttle_ < 0.0f) {
-    const float band = 0.05f * tuning.maxReverseSpeed + 0.3f;
-    drive = throttle_ * Headroom(tuning.maxReverseSpeed + forwardSpeed_, band);
-  }
-  const float drivePerWheel =
-      drivenWheels ? tuning.engineForce * drive / static_cast<float>(drivenWheels) : 0.0f;
   const float brakePerWheel = tuning.brakeForce * brake_ / static_cast<float>(wheels.size());
   const float engineBrakePerWheel =
       drivenWheels ? tuning.engineBraking * tuning.engineForce / static_cast<float>(drivenWheels) : 0.0f;
   const bool offThrottle = std::fabs(throttle_) < kNoThrottle;
-  // Ray-cast cars creep and jitter at rest unless something holds them: an
-  // idle vehicle this slow is held by its tyres' static friction instead.
-  const bool holding = offThrottle && std::fabs(forwardSpeed_) < tuning.standstillSpeed;
 
   for (size_t i = 0; i < wheels.size(); ++i) {
     const WheelDef& w = wheels[i];
@@ -260,7 +271,18 @@
     heading = glm::normalize(heading);
     const glm::vec3 side = glm::normalize(glm::cross(n, heading));
 
-    const glm::vec3 velocity = PointVelocity(s.point);
+    // A tyre grips the ground it stands on: on a lift or a moving deck its
+    // slip and its roll are measured against that, not against the world.
+    const glm::vec3 velocity = PointVelocity(s.point) - GroundVelocity(wheelRays_[i], s.point);
+    // The vehicle's forward speed over this wheel's ground. Both are taken at
+    // the centre of mass, so a vehicle turning along with a turntable is at
+    // rest on it, however fast the table moves under the wheel itself.
+    const float groundSpeed = forwardSpeed_ - glm::dot(GroundVelocity(wheelRays_[i], centre_), forward);
+    // Ray-cast cars creep and jitter at rest unless something holds them: an
+    // idle vehicle this slow is held by its tyres' static friction instead.
+    // Decided per wheel, as a vehicle may stand half on a moving deck and
+    // half on the road beside it.
+    const bool holding = offThrottle && std::fabs(groundSpeed) < tuning.standstillSpeed;
     const float along = glm::dot(velocity, heading);
     const float across = glm::dot(velocity, side);
     const float maxGrip = tuning.grip * s.load;
@@ -272,7 +294,10 @@
       fx = -kCancelGain * wheelMass * along / dt - wheelMass * glm::dot(gravity, heading);
       fy = -kCancelGain * wheelMass * across / dt - wheelMass * glm::dot(gravity, side);
     } else {
-      if (w.drive) fx += drivePerWheel;
+      if (w.drive) {
+        const float share = DriveShare(tuning, throttle_, groundSpeed);
+        fx += tuning.engineForce * share / static_cast<float>(drivenWheels);
+      }
       float resist = tuning.rollingResistance * s.load + brakePerWheel;
       if (w.drive && offThrottle) resist += engineBrakePerWheel;
       if (locked) resist += handbrake_ * maxGrip;
